The bulk completion kill test interrupts the command once per round, and its header promises that after a restart each account is whole and that running the command again completes everything. Nothing checks what happens when that second run is killed too, although a second crash right after the first is a realistic case. Please cover two kills in a row. After the second one, an account that the first run had completed must still be completed, the other must be entirely completed or entirely as it was, and an undisturbed run must then complete both.

The header comment describes a single interruption: a child process runs the bulk completion, dies at a random statement, and after a restart each account's rows are either all completed or all as they were. It then says that the command run again completes them all. The run that follows a kill is therefore expected to succeed, and no claim is made about a second kill landing on that run. That is the gap I want to close.

The gap matters because the second run does not always start from the same data as the first. After one kill, one account may be completed while the other still holds its seeded statuses. The second run then works on a completed tree and an untouched one at the same time. The centre also runs its FinishInterruptedWrites hooks when it connects, so a second kill can land while the restart is still dealing with what the first kill left behind.

The check has to be stricter than "whole in either state". Suppose the first kill leaves the cloud account as "done" and the local account as "untouched". If the second kill left the cloud account as "untouched", a rule that accepts either word would pass, yet finished work would have been lost. So the state after the first kill must be remembered, and "untouched" is acceptable after the second kill only for an account that was "untouched" before it.

With that rule, the example behaves as I want. Cloud going from "done" to "untouched" fails, and cloud staying "done" passes. Local going from "untouched" to "done" or staying "untouched" passes, because the second run may or may not have reached its commit there. A "mixed" or "rows lost" result fails after the second kill whatever came before. If the state before was already "mixed", only "done" is accepted afterwards, so the condition does not excuse a broken first result.

I considered adding the second kill to the existing loop, but I prefer a separate test. The existing rounds draw their kill points from a generator with the fixed seed 7, one value per round. A second draw inside that loop would shift every later kill point, and a failure would no longer say whether one kill or two were needed. A test of its own keeps the old sequence as it is and names the new guarantee.

The new test needs the same preparation, which is the statement count of an undisturbed run. At present that sequence stands inline in the existing test: stop the centre, set Counter to a probe whose KillAt is 0, start the centre, complete both accounts, read the count, clear Counter and restart. I move it into a fixture member, StatementsOfWholeRun, so that both tests measure the total in the same way. The assertions on the resulting states and on the total stay in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

One detail of that move concerns lifetime. The trace hook holds a pointer to the probe, and clearing Counter does not detach connections that are already traced. The probe must therefore outlive those connections. In the member function it does, since StopCenter runs before the function returns and the StartCenter after it finds Counter null. I note this in a comment, because a later reader could otherwise take the final restart for something to trim.

Restoring the seeded rows is the other shared step. The existing loop deletes every row of Task in both accounts and then calls SeedAccounts. I put those three statements into ReseedAccounts and call it from both loops. The existing comparison with the base snapshot stays directly after the call, so it still proves that reseeding gives the original rows. The new test asserts that both accounts read as "untouched" before the first child starts, which is the precondition its later comparison relies on.

Both kill points use the formula already in use, 1 plus a bounded random value. For a total of 400, a drawn value of 0 gives statement 1 and a drawn value of 399 gives statement 400, so neither point can be 0, which would mean no kill at all. The generator gets a fixed seed of its own, so the pairs repeat for the same total and number of rounds. The trace message carries both numbers, because a failure can only be replayed with the pair.

The second child may end without being killed. If the first run completed one or both accounts before it died, the repeated command probably takes fewer statements, and a kill point near the total is then never reached. I therefore do not demand a minimum number of second kills, since such a bound would rest on a statement count that the test does not measure. EndedByKill already expects a child that was not killed to exit normally, so that case is still checked. For the first kills, which start from freshly seeded rows as the probe did, I keep the requirement that at least half the rounds are really killed.

Each round now forks two children, so I ask KillRounds for 6 and 2 where the existing test asks for 12 and 3. Six rounds of two children start as many processes as twelve rounds of one, which probably keeps the running time close to that of the existing test. Two rounds in the short variant still give four children, and the half rule then demands at least one first kill.

What the new test should pin down is the whole sequence: seeded rows, a first kill, a remembered state, a second kill, the comparison with that state, and finally an undisturbed run that leaves both accounts "done". That last step shows that two interruptions leave nothing behind that blocks the command. The header comment also needs to mention the second kill, since it is the description of what this file guarantees. The program itself needs no change, because an account that is completed as a whole or not at all can only move from "done" to "done" when the command is repeated.

@@ -2,7 +2,9 @@
 // writes many rows in each: a child process runs it through the list and
 // is killed at a random statement. After a restart each account holds its
 // rows either all completed or all as they were, and the command run
-// again completes them all.
+// again completes them all. When that second run is killed too, an
+// account the first one completed stays completed and the other is still
+// whole.
 #include "TaskListsFixture.h"
 #include "TestSupport.h"
 
@@ -49,6 +51,14 @@
             }
             transaction.Commit();
         }
+    }
+
+    // Back to the seeded rows, whatever a run left.
+    void ReseedAccounts()
+    {
+        Db(true).SQLExce(QStringLiteral("DELETE FROM Task"));
+        Db(false).SQLExce(QStringLiteral("DELETE FROM Task"));
+        SeedAccounts();
     }
 
     // The command as the user runs it.
@@ -102,6 +112,27 @@
         return TestSupport::EndedByKill(status);
     }
 
+    // How many statements a whole run over the seeded rows takes. Leaves both accounts completed
+    // and the center restarted uncounted.
+    qint64 StatementsOfWholeRun()
+    {
+        TStatementCounter probe{0, 0};
+        // The center is restarted because statements are only traced from its start. The total thus
+        // includes startup statements that follow the hook, as a child's count does.
+        Flush();
+        StopCenter();
+        Counter = &probe;
+        StartCenter();
+        CompleteBoth();
+        const qint64 total = probe.Count;
+        Counter = nullptr;
+        // The traced connections point at probe, so they must be closed before it goes.
+        Flush();
+        StopCenter();
+        StartCenter();
+        return total;
+    }
+
     TStatementCounter* Counter = nullptr;
 };
 
@@ -109,20 +140,7 @@
 {
     SeedAccounts();
     const QString base = Snapshot(true) + Snapshot(false);
-    // How many statements a whole run takes.
-    TStatementCounter probe{0, 0};
-    // The center is restarted because statements are only traced from its start. The total thus
-    // includes startup statements that follow the hook, as a child's count does.
-    Flush();
-    StopCenter();
-    Counter = &probe;
-    StartCenter();
-    CompleteBoth();
-    const qint64 total = probe.Count;
-    Counter = nullptr;
-    Flush();
-    StopCenter();
-    StartCenter();
+    const qint64 total = StatementsOfWholeRun();
     ASSERT_EQ(AccountState(true), "done");
     ASSERT_EQ(AccountState(false), "done");
     ASSERT_GT(total, 4);
@@ -132,10 +150,7 @@
     const int rounds = TestSupport::KillRounds(12, 3);
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Back to the seeded rows.
-        Db(true).SQLExce(QStringLiteral("DELETE FROM Task"));
-        Db(false).SQLExce(QStringLiteral("DELETE FROM Task"));
-        SeedAccounts();
+        ReseedAccounts();
         ASSERT_EQ(Snapshot(true) + Snapshot(false), base);
         // bounded gives 0 to total - 1, so the kill falls on statement 1 to total.
         const qint64 killAt = 1 + qint64(random.bounded(quint32(total)));
@@ -155,4 +170,41 @@
     EXPECT_GE(kills, (rounds + 1) / 2);
 }
 
+TEST_F(TaskListsKill, ASecondKillLeavesACompletedAccountCompleted)
+{
+    SeedAccounts();
+    const qint64 total = StatementsOfWholeRun();
+    ASSERT_GT(total, 4);
+
+    QRandomGenerator random(11);
+    const int rounds = TestSupport::KillRounds(6, 2);
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ReseedAccounts();
+        ASSERT_EQ(AccountState(true), "untouched");
+        ASSERT_EQ(AccountState(false), "untouched");
+        const qint64 firstKill = 1 + qint64(random.bounded(quint32(total)));
+        const qint64 secondKill = 1 + qint64(random.bounded(quint32(total)));
+        SCOPED_TRACE(testing::Message() << "killed at statements " << firstKill << " and " << secondKill << " of "
+                                        << total);
+        kills += RunChild(firstKill);
+        const QString cloud = AccountState(true);
+        const QString local = AccountState(false);
+        // Not counted: over completed rows the run may end before it reaches the statement.
+        RunChild(secondKill);
+        const QString cloudAfter = AccountState(true);
+        const QString localAfter = AccountState(false);
+        EXPECT_TRUE(cloudAfter == "done" || (cloudAfter == "untouched" && cloud == "untouched"))
+            << cloud.toStdString() << ", then " << cloudAfter.toStdString();
+        EXPECT_TRUE(localAfter == "done" || (localAfter == "untouched" && local == "untouched"))
+            << local.toStdString() << ", then " << localAfter.toStdString();
+        CompleteBoth();
+        Flush();
+        EXPECT_EQ(AccountState(true), "done");
+        EXPECT_EQ(AccountState(false), "done");
+    }
+    // As above, for the first kill of each round.
+    EXPECT_GE(kills, (rounds + 1) / 2);
+}
+
 } // namespace
